The console terminal ignores every failure of its history file. If the file exists but cannot be read, it is treated as missing and may be overwritten, which loses the lines it holds. If a typed line cannot be saved, or the file cannot be shortened at exit, nobody is told. If there is no state folder, the default history file lands in the root folder. Tell the person what failed, why, and what follows. Leave an unreadable file alone, and after a failed save stop trying for that run. Typing commands must keep working without a history.

The history code makes four Readline calls that can fail: read_history, write_history, append_history and history_truncate_file. Each returns 0 on success and an errno value otherwise. Today only the result of read_history is looked at, and only as zero or nonzero. The other three results are dropped, so a person whose commands are not being saved finds out in a later run, when the up arrow brings back nothing.

The worst case is in the constructor. Any nonzero result from read_history leads to write_history, which is meant to create a missing file so that append_history has something to open. But a nonzero result also covers a file that exists and cannot be read. The in-memory history is still empty at that point or, after a read error, probably incomplete, so where the system allows the write, the old lines are replaced by that. A step meant to prepare the file can therefore destroy it.

The cure is to tell the errors apart. ENOENT is the only one that justifies creating the file; any other error should leave the file as it is and turn the history off for this run. I put this into OpenHistory, a free function in the anonymous namespace, because it needs nothing from the class except the file name, and because a new private member would need a header change. The constructor then clears m_historyFile when OpenHistory returns false. An empty name already means no history, and both OnLine and the destructor already check for it, so I need no extra flag.

Take a history file with mode 0200, owned by an ordinary user. Under the present lines read_history returns EACCES, write_history runs, and the stored lines are gone without a word. Under the new lines EACCES is not ENOENT, so write_history is not called. The person reads "Cannot read the history file", the path, "Permission denied" and "Lines typed from here on are not kept.", and the file keeps its contents. With a missing file in a writable folder, read_history returns ENOENT, write_history creates the file and returns 0, and nothing is printed, just as now.

DefaultHistoryFile has a related fault. StateFolder returns an empty string when the folder cannot be made, and joining that with "/cli_history" gives "/cli_history", a file in the root folder. An ordinary user silently gets no history, while a run as root leaves a stray file there. ScriptRunner passes this result straight to the constructor, which accepts an empty name for no history, so returning an empty string is the right answer. The constructor cannot tell this case from a deliberate choice of no history, so the message has to be printed in DefaultHistoryFile itself. When the state folder exists, the returned path is the same as before.

For a typed line, I keep the order in OnLine: add_history first, then the append. If the append fails, the person is told that this line and later ones are not kept, and m_historyFile is cleared. Retrying on each line would sometimes recover, for example after a full disk gets space again, but it would also repeat the same warning under every command. One clear message and a stop is the better trade. Recall within the session does not depend on the file, because add_history has already run, and the command still reaches the line hook.

In the destructor a failed history_truncate_file costs no typed line; the file merely may exceed the 1000 of kHistoryLines. That still deserves a warning, with different wording. ENOENT is left out here, since a file that someone has removed needs no shortening. The prompt may still be on the screen line at that moment, so I print a newline to stdout before the warning, as the message would otherwise follow the prompt text directly.

The warnings go to stderr and not through CConsoleOutput. The terminal has no reference to that output, and its kept lines are what a script searches, so history trouble has no place among them. The constructor warns before Install draws the prompt. In OnLine the person has just pressed Enter, so the cursor should already be on a fresh line.

I leave the result of mkpath unchecked on purpose. It is only a bool and carries no reason. If the folder could not be made, opening the file in it fails a moment later with an errno value, and OpenHistory reports that. The new code needs cerrno for ENOENT and cstring for std::strerror.

Tests should use a temporary folder. A missing file must be created without a warning. A path that names a directory must give a read warning and leave the directory in place, which also works when the tests run as root, where permission bits do not block reading. A file that can be read but not written must give exactly one warning for two typed lines, and both lines must still reach the hook. With no usable state folder, DefaultHistoryFile must return an empty string.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // Readline's header needs stdio first.
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -20,6 +22,33 @@
 CConsoleTerminal* g_terminal = nullptr;
 const char* const kPrompt = "tavo> ";
 constexpr int kHistoryLines = 1000;
+const char* const kNotKept = "Lines typed from here on are not kept.";
+
+// Says on the standard error output what failed with the history file, why, and what follows.
+void WarnHistory(const char* failed, const QString& file, int error, const char* result) {
+    std::fprintf(stderr, "Cannot %s the history file %s: %s. %s\n", failed,
+                 QFile::encodeName(file).constData(), std::strerror(error), result);
+}
+
+// Reads the lines of earlier runs, or creates the file when there is none. False, after a
+// warning, when that fails.
+bool OpenHistory(const QString& file) {
+    // A folder that cannot be made shows below, when the file in it cannot be opened.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray name = QFile::encodeName(file);
+    const char* failed = "read";
+    int error = read_history(name.constData());
+    // Lines are appended as they are typed, and appending needs the file to be there. Only a
+    // missing file is written: writing over an unreadable one would lose the lines it holds.
+    if (error == ENOENT) {
+        failed = "create";
+        error = write_history(name.constData());
+    }
+    if (error != 0) {
+        WarnHistory(failed, file, error, kNotKept);
+    }
+    return error == 0;
+}
 
 }  // namespace
 
@@ -31,13 +60,8 @@
     // Nicknames hold no quotes, but may hold most other characters: only a blank ends a word.
     rl_basic_word_break_characters = const_cast<char*>(" \t");
     using_history();
-    if (!m_historyFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_historyFile).absolutePath());
-        const QByteArray file = QFile::encodeName(m_historyFile);
-        // Lines are appended as they are typed, and appending needs the file to be there.
-        if (read_history(file.constData()) != 0) {
-            write_history(file.constData());
-        }
+    if (!m_historyFile.isEmpty() && !OpenHistory(m_historyFile)) {
+        m_historyFile.clear();
     }
     Install();
     m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -49,7 +73,14 @@
     m_notifier.reset();
     rl_callback_handler_remove();
     if (!m_historyFile.isEmpty()) {
-        history_truncate_file(QFile::encodeName(m_historyFile).constData(), kHistoryLines);
+        const int error =
+            history_truncate_file(QFile::encodeName(m_historyFile).constData(), kHistoryLines);
+        // A file that is gone needs no shortening.
+        if (error != 0 && error != ENOENT) {
+            // The prompt may still stand on this line.
+            std::fputs("\n", stdout);
+            WarnHistory("shorten", m_historyFile, error, "It may grow past its limit.");
+        }
     }
     g_terminal = nullptr;
 }
@@ -59,7 +90,13 @@
 }
 
 QString CConsoleTerminal::DefaultHistoryFile() {
-    return StateFolder() + QStringLiteral("/cli_history");
+    const QString folder = StateFolder();
+    if (folder.isEmpty()) {
+        // A name made from the empty folder would be a file in the root folder.
+        std::fprintf(stderr, "Cannot make the state folder for the history file. %s\n", kNotKept);
+        return {};
+    }
+    return folder + QStringLiteral("/cli_history");
 }
 
 void CConsoleTerminal::Install() {
@@ -80,7 +117,14 @@
     if (!line.isEmpty()) {
         add_history(raw);
         if (!self->m_historyFile.isEmpty()) {
-            append_history(1, QFile::encodeName(self->m_historyFile).constData());
+            const int error =
+                append_history(1, QFile::encodeName(self->m_historyFile).constData());
+            if (error != 0) {
+                WarnHistory("write to", self->m_historyFile, error,
+                            "This line and later ones are not kept.");
+                // Without a name no later line tries again, so this is said once.
+                self->m_historyFile.clear();
+            }
         }
     }
     std::free(raw);
